The credit branch of the money test only accepts a down payment of exactly 100, so the table cannot describe any other credit note. Let each credit row state its own expected down payment, and cover a note left two cents short, which must stay open with that balance.

For a credit note, `caso` compares the sum of `importe` in `PagosRemision` with a literal `100.0`. That figure belongs to one row, "crédito que cierra en un centavo", whose `pagos` column is empty and whose comment says it is not compared. A second credit row that pays down a different amount would fail there even if the program stored it correctly. As a result, the table shows that a missing cent is forgiven, but not where that forgiveness stops.

I prefer to reuse `pagos` rather than add another column, because a new column would force every existing row to carry a value that only credit rows need. For a credit row the column will hold the down payment as plain text. The sum goes through `TDinero::DeVariant` and `Literal()`, as the cash branch does with its amounts, so 100 reads back as "100". The existing row therefore states "100" and keeps its check. The conversion also rounds to six decimals, so binary noise in a `Sum` of REAL values does not reach the comparison.

The case worth adding sits just past the limit. `UnCentavo` is documented as the most that may be owed when a document closes. With a total of 100.01 and 100 in cash, one cent is owed, so the note closes with balance 0 and a payment date. With 99.99 in cash, two cents are owed: the label should read "Falta= $0.02", the balance should stay at 0.02 and `fechaPago` should be null. Under the present comparison this second row would stop at 99.99 against 100.0; with the expected figure taken from the row, it compares "99.99" with "99.99".

The comment on the `pagos` column has to describe both meanings, since a cash row still lists its payments as "method:entered/applied". I compare the down payment as one sum, as today, so a credit row does not pin down how that sum is split between methods.

@@ -38,7 +38,7 @@
         QTest::addColumn<QString>("etiqueta");
         QTest::addColumn<QString>("aviso");   // of the last amount typed
         QTest::addColumn<QString>("rechazo"); // the finishing checks' message; nothing is stored then
-        QTest::addColumn<QString>("pagos");   // stored payment rows "method:entered/applied"
+        QTest::addColumn<QString>("pagos");   // stored rows "method:entered/applied"; credit: the down payment
         QTest::addColumn<double>("saldo");
         QTest::addColumn<bool>("pagada"); // fechaPago set
         QTest::addColumn<double>("puntosDespues");
@@ -62,13 +62,20 @@
             << ""
             << "2:5/5;1:5.005/5" << 0.0 << true << 0.0;
         // A note at 30 days with 100 paid down. The checkout still shows the missing cent, but the
-        // note is stored with balance 0 and a payment date. The empty payments column is not
-        // compared for credit rows.
+        // note is stored with balance 0 and a payment date. The payments column of a credit row is
+        // the sum paid down.
         QTest::newRow("crédito que cierra en un centavo")
             << "100.01" << 4 << "" << 0.0 << 30 << false << "12=100" << 100.01 << "Falta= $0.01"
             << ""
             << ""
-            << "" << 0.0 << true << 0.0;
+            << "100" << 0.0 << true << 0.0;
+        // One cent more owed than the balance rule forgives: the note stays open, with its two cents
+        // as balance and no payment date.
+        QTest::newRow("crédito abierto por dos centavos")
+            << "100.01" << 4 << "" << 0.0 << 30 << false << "12=99.99" << 100.01 << "Falta= $0.02"
+            << ""
+            << ""
+            << "99.99" << 0.02 << false << 0.0;
         QTest::newRow("dólares con 40 puntos")
             << "40" << 4 << "17" << 40.0 << 0 << false << "10=40" << 40.0 << "Cambio= $0.00"
             << ""
@@ -199,9 +206,9 @@
                                  TDinero::DeVariant(f[2]).Literal();
             QCOMPARE(guardados.join(';'), pagos);
         } else {
-            // The down payment closed the note: 100.00 of 100.01 leaves a cent, which the balance rule
-            // forgives.
-            QCOMPARE(env.Valor("Select Sum(importe) From PagosRemision").toDouble(), 100.0);
+            // What was typed at the checkout is the note's down payment, compared as one sum.
+            const TDinero anticipo = TDinero::DeVariant(env.Valor("Select Sum(importe) From PagosRemision"));
+            QCOMPARE(anticipo.Literal(), pagos);
         }
     }
 };
